The tests for workstation .VAR files check only the flag and text fields, and never call LeePrimeraLineaVar directly. The 64 KiB limit is checked through the text reader alone, and the binary case puts its NUL in a file with no line end, so nothing shows that a NUL after the first line is harmless. Have LeePrimeraLineaVar, LeeArchivoVar and LeeArchivoVarTexto checked together on the same files, with more cases for line ends, NUL position, the length limit and missing folders. Also show that IniciaParametros keeps its start-up values when TZM_F2 or Var_SCFICHAINS has nothing to read.

The rule under test is simple: a .VAR file gives its first line or it gives nothing. LeePrimeraLineaVar is declared to return a std::optional<std::string> that says exactly this, while LeeArchivoVar and LeeArchivoVarTexto turn the same result into a stored char, a stored text or an untouched field. The current tests look only at the two field readers, so the function that states the rule directly goes unchecked in these places.

The table CasosArchivo shows the awkwardness. Each entry carries a bandera and a texto, and both follow from one fact. For a line that is read, bandera is the first byte of texto. For a file that gives nothing, the entry repeats '?' and "previo", which are the starting values set in PrimeraLineaONada. A reader of the table has to remember that this pair means "nothing was read", and a new entry can be written with two columns that contradict each other.

I therefore want the table to hold one expected value, an optional line, and one fixture helper to derive the rest from it. The helper requires LeePrimeraLineaVar to return exactly that optional. It then starts bandera at '?' and texto at "previo", runs the two field readers, and expects either the first byte and the whole line or the two starting values. No existing expectation is lost, because each old pair follows from the new single value.

The alternative is to keep both columns and add a third for the optional. That would be a smaller change, but every entry would then state the same fact three times. The other tests would also still need their own copies of the calls. A shared helper lets the length test, the unreadable-file test and the path test gain the same three checks without repeating them.

The length test is where the gap matters most. LineaDeHasta64KiB calls only LeeArchivoVarTexto. Take the entry with limite + 1 bytes followed by "\r\n", which is a line of 65537 bytes. At present the test requires texto to stay "previo", but a LeeArchivoVar that took the first byte without measuring the line would store 'x' and this test would not notice. With the helper, the same file must also leave bandera at '?' and make LeePrimeraLineaVar return nothing.

That table also lacks some combinations of length and line end. A line of exactly limite bytes is tried with the end of the file, "\n" and "\x1a", but not with a lone CR or with CRLF. A line one byte too long is not tried with "\x1a". I add these three, since an off-by-one error could easily depend on which terminator closes the line.

The binary case needs more care. The only entry today is seven bytes with a NUL in the middle and no line end, so it cannot separate "a NUL in the first line" from "a NUL anywhere in the file". The declared contract is the first of these. For the eight bytes "abc", LF, NUL, "def", the present table says nothing, while the new entry requires the line "abc", the flag 'a' and the text "abc". With the NUL placed before the LF, as in "abc", NUL, "def", LF, the new entry requires nothing to be read.

Short contents do not exercise block-wise reading, and the comment on the length test already treats block boundaries near multiples of 4096 as worth checking. So I add a separate test that moves the NUL to positions around 4096 and 8192, and to the last byte allowed by the limit. At each position it writes two files: one with the NUL inside the first line, which must give nothing, and one with the NUL immediately after the LF, which must give the whole line before it. The largest position is 65535, so the readable line there is still within the limit.

The remaining new table entries follow from the rule that the line ends at CR, LF or byte 0x1A and keeps its blanks. A lone CR has no entry of its own today, because the existing ones use CRLF or LF. A line made only of blanks is not an empty line, so it must be returned as it is. An LF or a 0x1A as the very first byte gives an empty first line whatever follows it. A huge second line must not matter, because only the first one has a limit.

In ArchivosQueNoSePuedenLeer the three names stay, and the helper replaces the repeated calls. I also cover the folder itself: one that does not exist and one that is really a regular file. Both paths fail to open, so the expected result is again nothing from any reader. The helper records the path built by RutaArchivoVar in its trace, which makes the per-name SCOPED_TRACE in that loop redundant.

RutaConElNombreAcotado checks paths as strings and then proves with LeeArchivoVar alone that a long name reaches the shortened file. I keep the proof for all three readers and add the boundary on both sides: a name of exactly 20 characters is not cut, and a name of 19 does not find the file of 20. Reading with trailing blanks on the folder and on the name is also worth checking, since today that trimming is asserted only on the returned string. The long start-up directory keeps its literal path when the file is written, so it stays independent of RutaArchivoVar.

The readers matter because of what IniciaParametros does with them. I take the table entries that give nothing and write each one as TZM_F2 and as Var_SCFICHAINS. F2 must be 'V', which is also its value in a run on an empty folder. For SCFICHAINS I do not want to guess the start-up text, so the test records it from the empty folder and compares each later run with it. Each case gets its own folder through NuevaCarpeta.

Two smaller tests become sharper for the same reason. UnaClaveDeLaEstacionGanaAlArchivo expects 'B' from the environment, but it would also pass if the TZM_F2 file were ignored completely. Running IniciaParametros once before setenv and expecting 'A' shows that the override really beats a file that is read. GrupoAlternativo gains a case where both files have several lines, and one where GRU;POALT starts with an empty line and therefore leaves 'N'.

One detail of the helper needs attention: it calls front() on the expected line, so an expected line must never be empty. That agrees with the contract, because an empty first line counts as nothing, and the helper's comment says so. The only new include is <optional>. The expectations for a NUL after the line rest on the declared behaviour of LeePrimeraLineaVar, so a failure there would probably point to a difference between its implementation and its contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +53,22 @@
         f.write(contenido.data(), static_cast<qint64>(contenido.size()));
     }
 
+    // Checks the three readers on one file. esperada is its first line, which is never empty, or
+    // nothing when the file gives none. LeePrimeraLineaVar must return exactly that, and the
+    // field readers must store its first byte and its whole text, or leave both fields untouched.
+    static void CompruebaLectores(const std::string &directorio, const std::string &nombre,
+                                  const std::optional<std::string> &esperada)
+    {
+        SCOPED_TRACE(RutaArchivoVar(directorio, nombre));
+        EXPECT_EQ(LeePrimeraLineaVar(directorio, nombre), esperada);
+        char bandera = '?';
+        std::string texto = "previo";
+        LeeArchivoVar(directorio, nombre, bandera);
+        LeeArchivoVarTexto(directorio, nombre, texto);
+        EXPECT_EQ(bandera, esperada ? esperada->front() : '?');
+        EXPECT_EQ(texto, esperada ? *esperada : "previo");
+    }
+
     // Until NuevaCarpeta is called, files go straight into the test's temporary folder.
     std::string dir() const { return actual_.empty() ? carpeta.path().toStdString() : actual_; }
 
@@ -68,34 +85,43 @@
 struct CasoArchivo {
     const char *nombre;
     std::string contenido;
-    char bandera;        // what LeeArchivoVar leaves in a field holding '?'
-    std::string texto;   // what LeeArchivoVarTexto leaves in a field holding "previo"
+    std::optional<std::string> linea;   // its first line, or nothing when there is none to read
 };
 
-// Only the first line counts, ending at CR, LF or byte 0x1A. LeeArchivoVar takes that line's first
-// byte, and leading and trailing blanks are kept. An empty file or empty first line, binary
-// content and an over-long line all leave both fields untouched.
+// Only the first line counts, ending at CR, LF or byte 0x1A, and its leading and trailing blanks
+// are kept. Whatever follows it is ignored, even a NUL or a very long line. An empty file or empty
+// first line, a NUL inside the first line and an over-long first line all give nothing.
 const CasoArchivo CasosArchivo[] = {
-    {"letra", "S", 'S', "S"},
-    {"con fin de linea", "N\r\nresto", 'N', "N"},
-    {"solo LF", "abc def \nresto", 'a', "abc def "},
-    {"blanco primero", " S", ' ', " S"},
+    {"letra", "S", "S"},
+    {"con fin de linea", "N\r\nresto", "N"},
+    {"solo LF", "abc def \nresto", "abc def "},
+    {"solo CR", "uno\rdos", "uno"},
+    {"blanco primero", " S", " S"},
+    {"solo blancos", "   \r\nS", "   "},
     {"bytes altos",
      "\xd1"
      "and\xfa",
-     '\xd1',
      "\xd1"
      "and\xfa"},
-    {"marca de fin", "clave\x1aresto", 'c', "clave"},
-    {"vacio", "", '?', "previo"},
-    {"primera linea vacia", "\r\nS", '?', "previo"},
+    {"marca de fin", "clave\x1aresto", "clave"},
+    {"marca de fin antes de LF", "uno\x1aresto\ntres", "uno"},
+    {"LF antes de la marca de fin", "uno\ntres\x1a", "uno"},
+    {"NUL tras la primera linea", std::string("abc\n\0def", 8), "abc"},
+    {"NUL tras la marca de fin", std::string("abc\x1a\0xyz", 8), "abc"},
+    {"segunda linea enorme", "S\n" + std::string(100 * 1024, 'x'), "S"},
+    {"vacio", "", std::nullopt},
+    {"primera linea vacia", "\r\nS", std::nullopt},
+    {"LF primero", "\nS", std::nullopt},
     {"binario",
      std::string("\x7f"
                  "ELF\0\x01\x02",
                  7),
-     '?', "previo"},
-    {"solo marca de fin", "\x1a", '?', "previo"},
-    {"linea enorme", std::string(100 * 1024, 'x'), '?', "previo"},
+     std::nullopt},
+    {"NUL dentro de la primera linea", std::string("abc\0def\n", 8), std::nullopt},
+    {"solo un NUL", std::string(1, '\0'), std::nullopt},
+    {"solo marca de fin", "\x1a", std::nullopt},
+    {"marca de fin primero", "\x1aS", std::nullopt},
+    {"linea enorme", std::string(100 * 1024, 'x'), std::nullopt},
 };
 
 TEST_F(ArchivosVar, PrimeraLineaONada)
@@ -105,12 +131,26 @@
         // Every case reuses the name PRUEBA; opening with WriteOnly truncates the file left by the
         // previous case.
         Escribe("PRUEBA", c.contenido);
-        char bandera = '?';
-        std::string texto = "previo";
-        LeeArchivoVar(dir(), "PRUEBA", bandera);
-        LeeArchivoVarTexto(dir(), "PRUEBA", texto);
-        EXPECT_EQ(bandera, c.bandera);
-        EXPECT_EQ(texto, c.texto);
+        CompruebaLectores(dir(), "PRUEBA", c.linea);
+    }
+}
+
+// A NUL makes the file binary wherever the first line holds it, and does no harm from the end of
+// that line on
+TEST_F(ArchivosVar, UnNulSoloCuentaDentroDeLaPrimeraLinea)
+{
+    // Positions around multiples of 4096, so that the NUL falls on either side of a possible block
+    // boundary, and the last byte of the longest line allowed.
+    const std::size_t posiciones[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 64 * 1024 - 1};
+    const std::string nul(1, '\0');
+    for (const std::size_t posicion : posiciones) {
+        SCOPED_TRACE("NUL tras " + std::to_string(posicion) + " bytes");
+        const std::string antes(posicion, 'x');
+        Escribe("BINARIO", antes + nul + "resto\n");
+        CompruebaLectores(dir(), "BINARIO", std::nullopt);
+        // The same bytes before the NUL, but with the line ended first
+        Escribe("BINARIO", antes + "\n" + nul + "resto");
+        CompruebaLectores(dir(), "BINARIO", antes);
     }
 }
 
@@ -129,6 +169,7 @@
     } casos[] = {
         {limite - 1, "\r\nS", true},  {limite, "", true},           {limite, "\n", true},
         {limite, "\x1a", true},       {limite + 1, "", false},      {limite + 1, "\r\n", false},
+        {limite, "\r", true},         {limite, "\r\n", true},       {limite + 1, "\x1a", false},
         {limite + 2, "\n", false},    {limite + 4095, "\n", false}, {limite + 4096, "\n", false},
         {limite + 4097, "\n", false}, {limite + 8192, "", false},
     };
@@ -136,12 +177,7 @@
         SCOPED_TRACE(std::to_string(c.largo) + " bytes, fin \"" + c.fin + "\"");
         const std::string linea(c.largo, 'x');
         Escribe("LARGA", linea + c.fin);
-        std::string texto = "previo";
-        LeeArchivoVarTexto(dir(), "LARGA", texto);
-        if (c.leida)
-            EXPECT_EQ(texto, linea);
-        else
-            EXPECT_EQ(texto, "previo") << "se leyeron " << texto.size() << " bytes";
+        CompruebaLectores(dir(), "LARGA", c.leida ? std::make_optional(linea) : std::nullopt);
     }
 }
 
@@ -153,14 +189,13 @@
     // It lives in carpeta, which is dir() because NuevaCarpeta is not called in this test.
     ASSERT_TRUE(QFile::link("/proc/self/mem", carpeta.filePath("ILEGIBLE.VAR")));
     for (const char *nombre : {"NOEXISTE", "CARPETA", "ILEGIBLE"}) {
-        SCOPED_TRACE(nombre);
-        char bandera = '?';
-        std::string texto = "previo";
-        LeeArchivoVar(dir(), nombre, bandera);
-        LeeArchivoVarTexto(dir(), nombre, texto);
-        EXPECT_EQ(bandera, '?');
-        EXPECT_EQ(texto, "previo");
-    }
+        CompruebaLectores(dir(), nombre, std::nullopt);
+    }
+
+    // A start-up folder that does not exist, and one that is really a file
+    CompruebaLectores(dir() + "/nohay", "PRUEBA", std::nullopt);
+    Escribe("FICHERO", "S");
+    CompruebaLectores(dir() + "/FICHERO.VAR", "PRUEBA", std::nullopt);
 }
 
 TEST_F(ArchivosVar, RutaConElNombreAcotado)
@@ -169,10 +204,15 @@
     // characters (here ABCDEFGHIJKLMNOPQRST) before ".VAR" is added.
     EXPECT_EQ(RutaArchivoVar("/tmp/x  ", "GRUPOALT  "), "/tmp/x/GRUPOALT.VAR");
     EXPECT_EQ(RutaArchivoVar("/tmp", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "/tmp/ABCDEFGHIJKLMNOPQRST.VAR");
+    EXPECT_EQ(RutaArchivoVar("/tmp", "ABCDEFGHIJKLMNOPQRST"), "/tmp/ABCDEFGHIJKLMNOPQRST.VAR");
     Escribe("ABCDEFGHIJKLMNOPQRST", "S");
-    char bandera = 'N';
-    LeeArchivoVar(dir(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ", bandera);
-    EXPECT_EQ(bandera, 'S');
+    CompruebaLectores(dir(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "S");
+    // One character short of the cut is the name of another file
+    CompruebaLectores(dir(), "ABCDEFGHIJKLMNOPQRS", std::nullopt);
+
+    // The readers drop the trailing blanks too
+    Escribe("GRUPOALT", "N");
+    CompruebaLectores(dir() + "  ", "GRUPOALT  ", "N");
 
     // A start-up directory of any length: its files are still found
     const QString larga = carpeta.filePath(QString(120, QLatin1Char('d')));
@@ -181,9 +221,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("S");
     f.close();
-    bandera = 'N';
-    LeeArchivoVar(larga.toStdString(), "TZM_ESTU", bandera);
-    EXPECT_EQ(bandera, 'S');
+    CompruebaLectores(larga.toStdString(), "TZM_ESTU", "S");
 }
 
 // F2 has no file in this test and is expected to be 'V'; GRUPOALT has no file either and is
@@ -216,11 +254,35 @@
     EXPECT_EQ(r.GRUPOALT, 'N');
 }
 
+// A flag file and a text file with nothing to read count as missing: both fields get the values
+// they have after a start in an empty folder.
+TEST_F(ArchivosVar, UnArchivoSinNadaQueLeerDejaElValorInicial)
+{
+    NuevaCarpeta();
+    IniciaParametros(dir());
+    EXPECT_EQ(Reg_Parametros.F2, 'V');
+    const std::string ficha = Reg_Parametros.SCFICHAINS;
+    for (const auto &c : CasosArchivo) {
+        if (c.linea)
+            continue;
+        SCOPED_TRACE(c.nombre);
+        NuevaCarpeta();
+        Escribe("TZM_F2", c.contenido);
+        Escribe("Var_SCFICHAINS", c.contenido);
+        IniciaParametros(dir());
+        EXPECT_EQ(Reg_Parametros.F2, 'V');
+        EXPECT_EQ(Reg_Parametros.SCFICHAINS, ficha);
+    }
+}
+
 // An environment variable with the file's name overrides the file, and its value is upper-cased
 // from 'b' to 'B'. It is unset before the check so a failing assertion cannot leave it set.
 TEST_F(ArchivosVar, UnaClaveDeLaEstacionGanaAlArchivo)
 {
     Escribe("TZM_F2", "A");
+    // Without the variable the file is read, so the variable does win over something
+    IniciaParametros(dir());
+    EXPECT_EQ(Reg_Parametros.F2, 'A');
     setenv("TZM_F2", "b", 1);
     IniciaParametros(dir());
     unsetenv("TZM_F2");
@@ -240,6 +302,8 @@
     const Caso casos[] = {
         {"N lleva a GRU;POALT", "N", "S", 'S'}, {"sin GRUPOALT", nullptr, "S", 'S'}, {"S no lo mira", "S", "X", 'S'},
         {"ninguno", nullptr, nullptr, 'N'},     {"GRU;POALT vacio", "N", "", 'N'},
+        {"varias lineas", "N\r\nS", "S\r\nN", 'S'},
+        {"GRU;POALT con la primera linea vacia", "N", "\r\nS", 'N'},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
